Several checks in the vehicle tests can pass without the behaviour they name. Nothing proves that the pet's mower reached the chain, or that the wall reached the truck's front volume, so "ignored" may just mean "never touched". The counts of the two channels do not show which burst or which chain report raised them. The owned-truck check uses a level that was never seen to show the chained truck. Make these checks fail when the behaviour breaks, and also cover trigger volumes and the truck's own parts in front of it. Keep the existing checks.

The weakness these tests share is that a negative result is taken as evidence without its precondition. A check that something is ignored, or that nothing more happens, only means something if the ignored thing was really there and the same situation gives the opposite result when the deciding condition changes. In five places here that second half is missing, so a regression in the vehicle code could leave the tests green.

The pet's mower is the clearest case. The test creates a sphere trigger with a `GrassMower`, runs four seconds and expects `IsCutting()` and `IsBroken()` to be false. If a change to the trigger pairing or to the pet's position meant that the two volumes never met, both expectations would still hold, and the test would say nothing about how the chain tells a pet's mower from the player's saw. The wall has the same problem: `ObstacleCount()` is expected to be 0 straight after the fixture is built, and 0 is also the answer when nothing has entered the front volume yet.

To close that gap I want a witness on the trigger volume itself. The physics header says that trigger callbacks go to the components of both nodes, so a small test component on the same node as `ChainCutting` or `TruckObstacleTrigger` hears the same enters as they do. `ContactProbe` stores the colliders it was told about, and `Met()` answers whether a particular one was among them.

I considered comparing `bounds()` of the two colliders instead. That would only show that the shapes overlap on paper, whereas the thing that can silently break is the delivery of the callback. Putting the probe on the wall or on the pet would also be weaker, because it would count an enter from any trigger nearby. On the volume under test, it identifies exactly who came in.

In the pet test I look up the "Chain" node by name and add the probe before the four seconds run, so the pet's enter is recorded. After the run I expect `Met(s)` as well as the health still at 3, the default of `_healthPoints`. Then the player's saw moves to the origin for one second while the pet stays inside. Cutting must start and about 2 health must remain, which proves that this chain can be cut in this setup. When the saw leaves, cutting must stop even though the pet's mower is still in the volume.

The burst from outside then happens with about 2 health left instead of the full 3. It is still a burst with health left, so the closing expectation that nothing was heard keeps its meaning, and it now covers a chain that is partly sawn. I use the 0.05 tolerance on the health because enter and exit are reported on fixed steps, which do not line up exactly with the rendered frames.

The channel count in the sawing test has a different hole. Suppose the chain breaks after three seconds of sawing but forgets to raise its channel, and the explicit `BrokeChain()` call that follows raises it because the health is gone. The total at the end is still 1 and the test passes. With the new checks, the recorder must be empty while the chain still holds and must contain exactly 1 entry once the chain is broken and before that call. In the faulty case it would contain 0 there, and the test would fail.

The chained truck has the same kind of hole. The expectation of one `heard` value comes after all seven calls to `OnChaineBroken()`, so a channel raised on the first report would pass as easily as one raised on the sixth. I now expect an empty recorder after five reports, and one value and `IsFreed()` right after the sixth, before the late seventh. I also expect `IsOnRoad()` to be false at that moment, since the drive still has to take its time. I leave `drive->IsActive` out of that moment, because its exact switch-over still has to be checked in the truck's code.

For the handler, the last check sets `IsOwnsTruck` and completes level 9, while the stored spawn index is 4. Nothing shows that level 9 would show the chained truck if it were not owned. If the handler compared the level with the index for equality, 9 would give a hidden truck with or without the ownership rule. So I complete level 4 first and expect the node to be shown, hide it, set ownership and complete level 4 again. Only the ownership differs between the two calls, so a hidden truck the second time is due to ownership. The level 9 check stays after it.

The front volume gets its own test, because the existing one is about slowing down and speeding up. `IsObstacle` is documented to accept a solid collider of a moving thing that is not part of the truck, which gives three kinds of thing to refuse: the static wall, a trigger volume carried by a mover, and a capsule mover parented under the truck. I put all three at the origin, run half a second, and require the probe to have met each of them while the count is 0 and `MaxSpeed()` is still `MAX_SPEED`.

The carried volume hangs under mover `a`, which itself stays 5 units away, so only the trigger is in front. The part under the truck is made with the same `Mover` helper as a real obstacle, so only its parent sets it apart. To show that the volume still works among these, `b` then moves in and must raise the count to exactly 1 and lower the limit. At 15 units per second squared, 0.2 seconds costs at most about 3 of the 10, so one second after `b` leaves is ample for a full recovery.

All of this relies on trigger pairs firing between colliders without a body, which the physics header promises as long as one side is a trigger and the layers collide. If that promise ever changes, the `Met()` expectations fail first and point at the cause, instead of the tests quietly proving nothing. No production behaviour changes, and every existing expectation stays in place.

@@ -23,6 +23,18 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 class VehiclesTest : public test::CoreTest {};
+
+// Keeps what has entered its node's trigger volume. A check that something is ignored proves
+// nothing unless that thing was inside, so such a check goes together with Met().
+struct ContactProbe : Component {
+    std::vector<const Collider*> entered;
+    void OnTriggerEnter(Collider& other) override { entered.push_back(&other); }
+    bool Met(const Collider* c) const {
+        for (const Collider* e : entered)
+            if (e == c) return true;
+        return false;
+    }
+};
 
 // A chain with a cutting volume at the origin and a saw (a mower on a character) far away.
 struct ChainFixture {
@@ -69,8 +81,10 @@
     f.SawAt({0, 0, 0});
     f.Run(0.8f);
     EXPECT_FALSE(f.chain->IsBroken());
+    EXPECT_TRUE(f.heard.values.empty());
     f.Run(0.4f);
     EXPECT_TRUE(f.chain->IsBroken());
+    EXPECT_EQ(f.heard.values.size(), 1u);  // raised by the sawing, before any call from outside
     // The saw is still there: later late ticks and a second burst raise nothing more.
     f.chain->BrokeChain();
     f.Run(0.5f);
@@ -85,9 +99,22 @@
     auto* s = other->AddComponent<SphereCollider>();
     s->SetTrigger(true);
     other->AddComponent<GrassMower>();
+    auto* contacts = f.world.FindNode("Chain")->AddComponent<ContactProbe>();
     f.Run(4.0f);
-    EXPECT_FALSE(f.chain->IsCutting());
-    EXPECT_FALSE(f.chain->IsBroken());
+    EXPECT_TRUE(contacts->Met(s));  // it is inside the chain's volume, and ignored there
+    EXPECT_FALSE(f.chain->IsCutting());
+    EXPECT_FALSE(f.chain->IsBroken());
+    EXPECT_FLOAT_EQ(f.chain->HealthPoints(), 3.0f);
+    // The player's saw cuts the same chain beside it, and the pet's does not carry on alone.
+    f.SawAt({0, 0, 0});
+    f.Run(1.0f);
+    EXPECT_TRUE(f.chain->IsCutting());
+    EXPECT_NEAR(f.chain->HealthPoints(), 2.0f, 0.05f);
+    f.SawAt({20, 0, 0});
+    f.Run(0.2f);
+    EXPECT_FALSE(f.chain->IsCutting());
+    EXPECT_FALSE(f.chain->IsBroken());
+    // Burst from outside with health left.
     f.chain->BrokeChain();
     EXPECT_TRUE(f.chain->IsBroken());
     f.Run(0.1f);
@@ -120,7 +147,11 @@
     for (int i = 0; i < 5; ++i) chained->OnChaineBroken();
     EXPECT_FALSE(chained->IsFreed());
     EXPECT_FALSE(m->IsOwnsTruck);
+    EXPECT_TRUE(heard.values.empty());  // five are not enough
     chained->OnChaineBroken();
+    EXPECT_TRUE(chained->IsFreed());
+    EXPECT_EQ(heard.values.size(), 1u);
+    EXPECT_FALSE(chained->IsOnRoad());  // the drive to the road is still ahead
     chained->OnChaineBroken();  // a late report changes nothing
     EXPECT_TRUE(chained->IsFreed());
     EXPECT_TRUE(m->IsOwnsTruck);
@@ -156,7 +187,13 @@
     EXPECT_EQ(StoredSettings::GetInt(TruckHandler::kSpawnIndexKey, 0), 4);
     h->OnFieldCompleted(3);
     EXPECT_FALSE(chainedNode->ActiveSelf());
+    h->OnFieldCompleted(4);
+    EXPECT_TRUE(chainedNode->ActiveSelf());
+    // Once the truck is owned, the level that has just shown the chained one shows it no more.
+    chainedNode->SetActive(false);
     m->IsOwnsTruck = true;
+    h->OnFieldCompleted(4);
+    EXPECT_FALSE(chainedNode->ActiveSelf());
     h->OnFieldCompleted(9);
     EXPECT_FALSE(chainedNode->ActiveSelf());
 }
@@ -177,6 +214,7 @@
         box->SetTrigger(true);
         box->SetSize(Vector3(2));
         front->AddComponent<TruckObstacleTrigger>();
+        front->AddComponent<ContactProbe>();
         a = Mover("A", {0, 0, 5});
         b = Mover("B", {0, 0, -5});
         // Ground-level scenery without a body never counts.
@@ -195,6 +233,36 @@
     void Run(float seconds) { test::Step(world, static_cast<int>(seconds / kDt + 0.5f), kDt); }
 };
 
+TEST_F(VehiclesTest, SceneryTriggerVolumesAndTheTrucksOwnPartsInFrontDoNotSlowTheTruck) {
+    DriveFixture f;
+    auto* front = f.world.FindNode("Front")->GetComponent<ContactProbe>();
+    auto* wall = f.world.FindNode("Wall")->GetComponent<BoxCollider>();
+    // A trigger volume that a mover carries, while the mover itself stays outside.
+    Node* carried = f.world.CreateNode("Carried", f.a);
+    carried->SetPosition({0, 0, 0});
+    auto* volume = carried->AddComponent<SphereCollider>();
+    volume->SetTrigger(true);
+    // A capsule mover that is a part of the truck.
+    Node* own = f.Mover("Own", {0, 0, 0});
+    own->SetParent(f.world.FindNode("Truck"));
+    f.Run(0.5f);
+    EXPECT_TRUE(front->Met(wall));
+    EXPECT_TRUE(front->Met(volume));
+    EXPECT_TRUE(front->Met(own->GetComponent<CharacterController>()));
+    EXPECT_EQ(f.truck->ObstacleCount(), 0);
+    EXPECT_FLOAT_EQ(f.truck->MaxSpeed(), TruckFollowCharacter::MAX_SPEED);
+    // A real obstacle among them counts, and it alone.
+    f.b->SetPosition({0.2f, 0, 0.2f});
+    f.Run(0.2f);
+    EXPECT_EQ(f.truck->ObstacleCount(), 1);
+    EXPECT_LT(f.truck->MaxSpeed(), TruckFollowCharacter::MAX_SPEED);
+    // Once it has left, the others do not hold the truck back.
+    f.b->SetPosition({0, 0, -5});
+    f.Run(1.0f);
+    EXPECT_EQ(f.truck->ObstacleCount(), 0);
+    EXPECT_FLOAT_EQ(f.truck->MaxSpeed(), TruckFollowCharacter::MAX_SPEED);
+}
+
 TEST_F(VehiclesTest, TruckSlowsWhileAnyObstacleIsInsideAndSpeedsUpOnceAllLeft) {
     DriveFixture f;
     EXPECT_EQ(f.truck->ObstacleCount(), 0);  // the wall is scenery
